Files copied in a file manager that offers them only in the GNOME clipboard form, x-special/gnome-copied-files, are not recognised as files today: reading the file list finds nothing. Please make such a copy or cut give its full paths in order, just as a plain URL list does. A clipboard that offers a URL list should keep reading exactly as it does now.

At present readFileList gives up as soon as hasUrls() is false, and hasUrls() only asks whether the clipboard offers text/uri-list. An owner that publishes its files solely as x-special/gnome-copied-files therefore yields std::nullopt, although the paths are there. ClipboardBackend promises the full paths of the copied files in order, so this answer is wrong for such an owner. A caller that falls back to text or an image afterwards would probably record the copy as something else, or miss it.

The GNOME form is simple: the first line is "copy" or "cut", and each following line is one encoded URL. I want a small parser for it, plus a helper that picks the source of the URLs. The helper returns data.urls() whenever hasUrls() is true and turns to the GNOME form otherwise. I prefer this order to reading the GNOME form first, because every clipboard with a URL list then takes the same route as before. It also means the owner is not asked for a second format when it has already offered the standard one. The existing loop over the URLs stays in charge of deciding what counts as a file, so both sources follow the same rule.

Take an owner offering only "copy\nfile:///home/user/My%20Notes.txt" in the GNOME format. Today hasUrls() is false and the result is std::nullopt. With the fallback, the parser accepts "copy", decodes one URL, and the loop returns the single path "/home/user/My Notes.txt". If the payload is "cut\nfile:///tmp/a.png\nsftp://host/b.png", today's result is again std::nullopt, and it remains so, but for a different reason: the second URL is not a local file, and the loop refuses the whole list, as it does for links from a browser.

I accept "cut" as well as "copy" because the result is only a vector of paths and has no place for the distinction; a plain URL list does not carry it either. Any other first line means that the payload is not in the expected form, so the parser returns no URLs. Lines are trimmed, which copes with carriage returns, and blank ones are skipped, so a trailing newline does not become an invalid URL that spoils the list. Trimming cannot damage a name with spaces at its ends, since those are percent-encoded in the URL. An action line with no URLs after it leaves paths empty, which already leads to std::nullopt.

A test should put a QMimeData holding only the GNOME format on the clipboard and pin down the order of two paths, the decoding of %20, and both action words. It should also cover an unknown first line and a remote URL, which both give nothing. One more case should offer both formats with different files and expect those from the URL list, because that precedence is what protects the present behaviour.

@@ -23,6 +23,34 @@
     return result;
 }
 
+// The URLs of a file list in the GNOME form: "copy" or "cut" on the first line, then one encoded
+// URL per line. Empty when LIST is not of that form.
+QList<QUrl> parseGnomeFileList(const QByteArray &list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            urls << QUrl::fromEncoded(line);
+    }
+    return urls;
+}
+
+// The URLs DATA offers. The GNOME form counts only when there is no plain URL list.
+QList<QUrl> offeredUrls(const QMimeData &data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
+    if (!data.hasFormat(gnomeFormat))
+        return {};
+    return parseGnomeFileList(data.data(gnomeFormat));
+}
+
 // The clipboard as the display holds it now. Qt learns of a new owner through its own connection,
 // which may lag behind the watcher's: a round trip first makes sure it has heard of every change.
 QClipboard *freshClipboard()
@@ -42,10 +70,11 @@
 {
     return onGuiThread([]() -> std::optional<std::vector<std::string>> {
         const QMimeData *data = freshClipboard()->mimeData(QClipboard::Clipboard);
-        if (!data || !data->hasUrls())
+        if (!data)
             return std::nullopt;
+        const QList<QUrl> urls = offeredUrls(*data);
         std::vector<std::string> paths;
-        for (const QUrl &url : data->urls()) {
+        for (const QUrl &url : urls) {
             // Links copied from a browser are not files.
             if (!url.isLocalFile())
                 return std::nullopt;
